GetCmacConBySelinuxCon returns an empty string for a full context whose level carries categories. "system_u:object_r:opdriver_t:s0:c1,c5" gives "" with result 0, although its type is plainly opdriver_t. Systems that separate processes or files by category use such contexts routinely, and a caller cannot tell them from malformed text. Please return the type for these contexts too, including low-high ranges such as "s0-s0:c0.c1023". Text with more than four colon-separated parts whose tail is not a numeric level or range should still give an empty string, and four-part contexts should convert as they do today.

GetCmacConBySelinuxCon takes a full context, splits it at the colons with SplitColons, and hands back the third part if there are exactly four parts. Any other count gives an empty string, and the return code is still 0. That fits a context whose level is a bare sensitivity, such as "system_u:object_r:opdriver_t:s0".

The trouble is that the count is taken over colons, while an SELinux context is built from four fields: user, role, type and range. The range may contain colons of its own, because categories follow the sensitivity after one. For "system_u:object_r:opdriver_t:s0:c1,c5" the split yields "system_u", "object_r", "opdriver_t", "s0" and "c1,c5". Five is not four, so the caller receives "". A range with categories at both ends, such as "s0:c1-s0:c1,c5", adds two colons and fails in the same way.

This matters because the result looks like a success. The permission manager passes a peer's context to this converter in one of its domains, so a peer running with categories probably ends up there with no usable short form, even though its type is perfectly well known.

The simplest fix would be to accept four or more parts and return parts[2]. I don't want that, because it would also turn "a:b:c:d:e" into "c", and today's empty string for such text is a sensible answer. The extra colons should be accepted only when they belong to something that really reads as a level range. I also considered security_check_context, which the library offers, but that asks the loaded policy, and this converter is a pure text operation that should give the same answer whatever policy is loaded.

So I keep the present split as the first step, and a four-part context goes on to DupToCaller exactly as before, with no new check on its fourth part. Only when there are more than four parts do I split again, this time with a limit of 4, so that the last part keeps the rest of the text, colons included. SplitColons gets an optional limit for this. Its default is std::string::npos, which the part count never reaches, so the plain call keeps looking for every colon. For the example above, the second split gives "s0:c1,c5" as the fourth part, which passes the range check, and the caller gets "opdriver_t".

The range check follows the raw numeric notation. A level is "s" with digits, optionally followed by a colon and a comma-separated list of categories, and each category is "c" with digits or a run such as "c0.c1023". A range is one level, or two joined by a hyphen. The check must also consume the whole text, otherwise "s0:c1:junk" would pass on the strength of its beginning. With "a:b:c:d:e" the fourth part becomes "d:e", which does not start with "s", so parts is cleared and the existing count test still yields an empty string with result 0.

I write this as a few small functions that move a position forward, rather than as a std::regex. The grammar is tiny, and a regex can throw, which I would rather not risk inside a function with C linkage. The digit run is found with find_first_not_of, which returns npos when the digits reach the end of the text; std::min brings that back to the text size, and this is why the algorithm header is needed. At least one digit is required, so "s:c1" is rejected.

There are limits I accept on purpose. The check is about notation only: it does not ask whether c5 exists in the policy, whether a run goes upwards, or whether the high level dominates the low one. Nor does it accept the translated level names that some systems display, since those depend on local configuration. If such a name comes with extra colons, the result remains the empty string it is now.

The opposite converter does not change its output: it always appends ":s0". Since contexts with categories now convert to a bare type, someone may expect the round trip to bring the categories back, and it cannot, because the short form has no place for them. I state that in the comment beside that conversion. The comment in GetCmacConBySelinuxCon that says any other number of parts gives an empty string also has to be reworded, as it would no longer be true.

Tests should pin down the accepted forms: "s0:c1,c5", "s0-s0:c0.c1023" and "s0:c1-s0:c1,c5" after "system_u:object_r:opdriver_t:" must each give "opdriver_t". On the other side, "a:b:c:d:e" and tails such as "s0:c1,", "s0:c1.", "s0:x1" and "s0:c1:junk" must give "" with result 0. A four-part context with an odd last part, such as "a:b:c:d", should still give "c", which guards against applying the range check too widely.

@@ -9,6 +9,7 @@
 #include <selinux/restorecon.h>
 #include <selinux/selinux.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,11 +55,13 @@
     return 0;
 }
 
-std::vector<std::string> SplitColons(const std::string &text) {
+// Gives at most limit parts; when the limit is reached, the last one takes the rest of the text,
+// colons included.
+std::vector<std::string> SplitColons(const std::string &text, size_t limit = std::string::npos) {
     std::vector<std::string> parts;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find(':', pos);
+        size_t end = (parts.size() + 1 < limit) ? text.find(':', pos) : std::string::npos;
         if (end == std::string::npos) {
             end = text.size();
         }
@@ -69,6 +72,48 @@
         pos = end + 1;
     }
     return parts;
+}
+
+// Moves *pos past c if it is the next character.
+bool SkipChar(const std::string &text, char c, size_t *pos) {
+    if (*pos >= text.size() || text[*pos] != c) {
+        return false;
+    }
+    ++*pos;
+    return true;
+}
+
+// Moves *pos past a letter with at least one digit after it, such as "s0" or "c12".
+bool SkipNumbered(const std::string &text, char letter, size_t *pos) {
+    if (!SkipChar(text, letter, pos)) {
+        return false;
+    }
+    size_t digits = *pos;
+    *pos = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    return *pos > digits;
+}
+
+// Moves *pos past one level: a sensitivity with optional categories, "s0" or "s0:c1,c5.c9".
+bool SkipLevel(const std::string &text, size_t *pos) {
+    if (!SkipNumbered(text, 's', pos)) {
+        return false;
+    }
+    if (!SkipChar(text, ':', pos)) {
+        return true;
+    }
+    do {
+        if (!SkipNumbered(text, 'c', pos) || (SkipChar(text, '.', pos) && !SkipNumbered(text, 'c', pos))) {
+            return false;
+        }
+    } while (SkipChar(text, ',', pos));
+    return true;
+}
+
+// True if the whole text is one level or two joined by a hyphen, as in "s0-s0:c0.c1023".
+bool IsLevelRange(const std::string &text) {
+    size_t pos = 0;
+    bool valid = SkipLevel(text, &pos) && (!SkipChar(text, '-', &pos) || SkipLevel(text, &pos));
+    return valid && pos == text.size();
 }
 
 }  // namespace
@@ -170,7 +215,8 @@
     if (shortForm.empty() || out == nullptr) {
         return -1;
     }
-    // "opdriver_t" becomes "system_u:object_r:opdriver_t:s0".
+    // "opdriver_t" becomes "system_u:object_r:opdriver_t:s0". The level is always plain s0, so
+    // categories that GetCmacConBySelinuxCon left out do not come back.
     return DupToCaller("system_u:object_r:" + shortForm + ":s0", out);
 }
 
@@ -180,8 +226,16 @@
         return -1;
     }
     std::vector<std::string> parts = SplitColons(fullForm);
+    if (parts.size() > 4) {
+        // Categories bring colons of their own into the level, as in "s0:c1,c5", so everything
+        // after the type is taken as one part and must read as a level range.
+        parts = SplitColons(fullForm, 4);
+        if (!IsLevelRange(parts[3])) {
+            parts.clear();
+        }
+    }
     // The type is the third of four parts: "system_u:object_r:opdriver_t:s0" gives "opdriver_t".
-    // Any other number of parts gives an empty string, still with result 0.
+    // Anything else gives an empty string, still with result 0.
     return DupToCaller(parts.size() == 4 ? parts[2] : std::string(), out);
 }
 
